The capture tests say nothing about the library text that `captureprintf` hands to a replaceable sink, although `cmn/capture.h` promises definite behaviour for it. A fault there would pass the suite unnoticed.

Please cover that promise. A sink should get the formatted text unchanged, and text too long for the 1,024-byte buffer should arrive cut. `setcapturesink` should answer the sink it replaces, and a replaced sink should get no more text, also when null puts standard output back. The sink is process-wide, so a case must not leave its own installed for later cases.

The comment at the top of the tests names their subjects: what an entry keeps, the dump's text, the console echo and recording from several threads. All of these concern the ring. `cmn/capture.h` declares a second service beside it: `captureprintf` formats a text and hands it to a sink, and `setcapturesink` replaces that sink. The header describes this text as meant for a log rather than the screen, such as the texture manager's state dump. A mistake in it would probably be noticed only when somebody needs that log.

The header makes three promises that a test can hold it to. The text is formatted into 1,024 bytes and longer text is cut. `setcapturesink` answers the previous sink. A null argument selects standard output. I want the expectations to rest on these statements alone and not on how the library stores the sink or writes to standard output.

To see what a sink receives, I need one that remembers its texts. `CaptureSink` is a plain function pointer, so a lambda with captures cannot serve, and the memory has to live outside the function. I therefore keep a vector of strings, `SinkTexts`, in the anonymous namespace, with a small function `keeptext` that appends to it. The function copies the text into a `std::string`, because the pointer probably refers to a buffer that does not outlive the call.

The sink is process-wide, like the ring and the echo switch, so it needs the same care. The fixture's `TearDown` now drops the ring and clears the echo switch, but a sink installed by a case would stay in place. I let `TearDown` also pass null to `setcapturesink` and clear `SinkTexts`. It is better there than at the end of each case, because a failed `ASSERT_EQ` returns early and would skip such a clean-up. `SetUp` needs no counterpart, since each case of this fixture then leaves the default sink and an empty vector behind. The comment above the fixture must mention the sink too.

The first case checks formatting. With `"%s: %d of %u\n"` and the arguments `"pages"`, -3 and 16, the sink must receive `pages: -3 of 16` followed by a newline. A second call with `"100%%"` must give `100%`. I compare whole strings, so a prefix or an extra newline added by the library would fail, and the count of two shows that each call reaches the sink once.

The second case checks the cut. The sink takes a zero-terminated string, so one of the 1,024 bytes holds the zero and 1,023 characters are left. Texts of 1,000 and 1,023 letters must arrive whole, while texts of 1,024 and 5,000 letters must both arrive as their first 1,023 letters. The lengths 1,023 and 1,024 stand on either side of the limit, where an off-by-one error would show. I build the text from the repeating alphabet instead of a single letter, so that the comparison also proves the beginning is kept and not some other part.

The third case follows a sequence of replacements. A sink that ignores its text takes over from `keeptext`, so the word `dropped` must leave `SinkTexts` empty. After `keeptext` returns, `kept` must be its only text. Then null replaces it, and one more line must leave the count at 1. Each replacement must answer the sink that was active before it. I compare those pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print function pointers.

Two things I leave unasserted on purpose. The header does not say whether replacing the default sink answers null or some internal function, so I ignore the answer to the first `setcapturesink` call in each case. I also do not read back what goes to standard output; the last line of the third case simply appears in the test's own output. None of this touches the existing cases, and no library code has to change for it.

@@ -1,5 +1,6 @@
 // The capture ring: what an entry keeps, the dump's text, the console echo,
-// and recording from several threads at once.
+// recording from several threads at once, and the sink that takes formatted
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The ring, the tick count and the echo switch are process-wide, so every case drops any ring both
-// before and after itself.
+// A sink is a plain function, so the texts it was handed are kept beside it.
+std::vector<std::string> SinkTexts;
+void keeptext(const char *text) {
+    SinkTexts.push_back(text);
+}
+
+// The ring, the tick count, the echo switch and the sink are process-wide, so every case drops any
+// ring both before and after itself and puts the standard output sink back at its end.
 struct CaptureFixture : ::testing::Test {
     void SetUp() override {
         if (!memisinitialised())
@@ -28,6 +35,8 @@
     void TearDown() override {
         capturedumpfile(nullptr);
         CaptureConsoleEcho.store(0);
+        setcapturesink(nullptr);
+        SinkTexts.clear();
     }
     // The dump's text, taken through a stream in memory.
     static std::string dump() {
@@ -171,6 +180,48 @@
         if (char ch = char(Console.cells[column] & 0xFF))
             row += ch;
     EXPECT_EQ(row, "00001234:[03] ATTN 0000beef                 sndR   70 bytes");
+}
+
+TEST_F(CaptureFixture, SinkGetsTheFormattedText) {
+    setcapturesink(keeptext);
+    captureprintf("%s: %d of %u\n", "pages", -3, 16u);
+    captureprintf("100%%");
+    ASSERT_EQ(SinkTexts.size(), 2u);
+    EXPECT_EQ(SinkTexts[0], "pages: -3 of 16\n");
+    EXPECT_EQ(SinkTexts[1], "100%");
+}
+
+TEST_F(CaptureFixture, SinkTextIsCutToItsBuffer) {
+    setcapturesink(keeptext);
+    // One of the 1,024 bytes holds the closing zero, which leaves 1,023 characters.
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1000, 1000}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const Case &c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += char('a' + i % 26);
+        SinkTexts.clear();
+        captureprintf("%s", text.c_str());
+        ASSERT_EQ(SinkTexts.size(), 1u) << c.length;
+        EXPECT_EQ(SinkTexts[0], text.substr(0, c.kept)) << c.length;
+    }
+}
+
+TEST_F(CaptureFixture, ReplacedSinkIsAnsweredAndGetsNoMore) {
+    CaptureSink ignoretext = [](const char *) {};
+    setcapturesink(keeptext);
+    EXPECT_TRUE(setcapturesink(ignoretext) == keeptext);
+    captureprintf("dropped");
+    EXPECT_TRUE(SinkTexts.empty());
+    EXPECT_TRUE(setcapturesink(keeptext) == ignoretext);
+    captureprintf("kept");
+    ASSERT_EQ(SinkTexts.size(), 1u);
+    EXPECT_EQ(SinkTexts[0], "kept");
+    EXPECT_TRUE(setcapturesink(nullptr) == keeptext);
+    captureprintf("to standard output\n");
+    EXPECT_EQ(SinkTexts.size(), 1u);
 }
 
 TEST_F(CaptureFixture, FourThreadsRecordWholeEntries) {
